The process-pass benchmark reports medians alone, so a sampler that is slow in a noticeable share of its passes looks as fast as a steady one. Also report the 95th percentile per process, for the sampler and for the bare pass, leaving the existing counters' values unchanged.

At present each counter that describes time comes from `median`, which partially sorts its copy of the times and returns the element at `values.size() / 2`. That suits the typical cost, but it discards the slow end. The registration runs 200 iterations, so almost half of the sampler's passes could become several times slower without moving `sampler_us_each` or `ratio`. For something that probably runs at a steady interval in a monitoring program, those slow passes matter too.

I want the 95th percentile rather than the maximum, because one unlucky scheduling delay would decide the maximum of 200 passes. The figure is needed for both `minimal` and `sampled`: if both slow ends rise together, the machine is the likely cause, and if only the sampler's rises, the sampler is. The selection in `median` only needs its position to become a parameter, so I generalise it into a helper that takes a fraction and let `median` call it with 0.5. A second sorting function would duplicate the same logic. The new counters are `minimal_p95_us_each` and `sampler_p95_us_each`, in the same unit as the existing per-process figures.

Suppose 1000 processes, with 190 sampler passes of 0.005 s and 10 of 0.020 s. The present counters report 5 us each and nothing else about the sampler's own time. With the new lines `sampler_us_each` is still 5, while `sampler_p95_us_each` takes the element at index 190, the first of the slow ones, and reports 20. With only nine slow passes that index still holds a fast one, so the new counter also reports 5.

The position is rounded down, so the median keeps its element: index 100 of 200 values, and index 2 of 5, exactly as the integer division gives. The fraction has to stay below 1, otherwise the position would be past the last element, and the helper's comment should say so. An empty vector is no more supported than before, but the fixed iteration count rules it out here. A check should pin down that the four existing counters keep their names and formulas, and that each 95th percentile is at least the matching median.

@@ -126,11 +126,18 @@
     return sum;
 }
 
-double median(std::vector<double> values) {
-    std::ranges::nth_element(values, values.begin() + std::ssize(values) / 2);
-    // For an even count the upper middle is taken: of 200 times, the one at index 100 after
-    // partial sorting.
-    return values[values.size() / 2];
+/// The value that has `fraction` of the others below it in sorted order; `fraction` is at least 0 and less than 1.
+double quantile(std::vector<double> values, double fraction) {
+    // The position is rounded down: of 200 times, 0.95 takes the one at index 190 after partial
+    // sorting.
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+    std::ranges::nth_element(values, position);
+    return *position;
+}
+
+double median(const std::vector<double>& values) {
+    // For an even count the upper middle is taken: of 200 times, the one at index 100.
+    return quantile(values, 0.5);
 }
 
 void passOverProcesses(benchmark::State& state) {
@@ -158,6 +165,10 @@
     state.counters["minimal_us_each"] = median(minimal) * 1e6 / static_cast<double>(processCount);
     state.counters["sampler_us_each"] = median(sampled) * 1e6 / static_cast<double>(processCount);
     state.counters["ratio"] = median(sampled) / median(minimal);
+    // The slow end, which the medians hide. Where both figures rise, the machine was probably busy;
+    // where only the sampler's does, the sampler itself is uneven.
+    state.counters["minimal_p95_us_each"] = quantile(minimal, 0.95) * 1e6 / static_cast<double>(processCount);
+    state.counters["sampler_p95_us_each"] = quantile(sampled, 0.95) * 1e6 / static_cast<double>(processCount);
 }
 BENCHMARK(passOverProcesses)->Arg(500)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
